The slot tests cover a receiver that submits a command while the worker is idle, but not one that submits while another command is already queued. Cover that case for a delivered command that was accepted, refused or timed out. The queued command must go out first, and the new one must wait for its answer, because commands run in the order they were submitted.

The test class declares two scenarios. In `zamkniecieZeSlotuWyniku` a receiver closes the port, and in `polecenieZeSlotuGdyBezczynny` a receiver submits a command while the worker is idle. Neither covers the busiest moment for a direct connection: a command is being delivered, another one is already queued, and the receiver calls `pognaj` from inside `przetoczWynik`. The worker's header promises strictly one command at a time, in submission order, and this is where a re-entrant call could break that promise.

The risk lies in the order of the worker's own steps. If it marked itself idle before emitting the delivery, the nested `pognaj` could write its command at once, ahead of the one that had been waiting. When the slot returned, the worker could then write the queued command as well, so two would be in flight. I expect the present worker to stay busy through the delivery, so the new test should pass as it stands and guard against a later reordering.

The scenario has three commands. A and B are submitted up front, and C is submitted only by the slot that receives A. With correct behaviour the device receives `A`, then `AB`, then `ABC` once B has been answered. If C overtook B, the device would receive `ACB`, which never contains `AB`, so `waitFor("AB")` would fail. If B and C were written together, the comparison of `received()` with `AB` would catch it when C's byte had already arrived. That last check depends on timing, so I also answer B and C separately and compare the delivered commands by position: B must be result 1 and C result 2. The result count must be 1 when B goes out, which shows that A is delivered once.

A can end accepted, refused or timed out, and the worker probably reaches its next command by a different path in each case. The closing test needs the same three endings, so I call its data function from the new one instead of copying the rows. The two `przetocz` flags are needed so that a refusal or a time-out is delivered at all. In the timed-out row the device's answer is empty, so the test writes nothing and A's limit of 150 ms passes. The worker then holds the next write back until the line has been quiet. The test therefore waits for `AB` before it answers B, because text sent during that quiet period would be dropped.

I considered adding a queued command to the idle test, but there the first command has already been accepted and the worker has come to rest, so the queue is empty by design. A separate test keeps both situations readable. The slot compares the delivered pointer with A, so the deliveries of B and C do not submit C again. Nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 private slots:
     void zamkniecieZeSlotuWyniku_data();
     void zamkniecieZeSlotuWyniku();
+    void polecenieZeSlotuPrzyKolejce_data();
+    void polecenieZeSlotuPrzyKolejce();
     void polecenieZeSlotuGdyBezczynny_data();
     void polecenieZeSlotuGdyBezczynny();
 };
@@ -60,6 +62,48 @@
     QCOMPARE(s.pty.received(), QByteArray("N"));
 }
 
+// A ends in the same ways as above: accepted, refused, timed out.
+void TstCGdakaSloty::polecenieZeSlotuPrzyKolejce_data()
+{
+    zamkniecieZeSlotuWyniku_data();
+}
+
+// A command submitted while A is being delivered goes behind B, which was
+// queued before it, and is written only once B has been answered.
+void TstCGdakaSloty::polecenieZeSlotuPrzyKolejce()
+{
+    QFETCH(QByteArray, odpowiedzUrzadzenia);
+    QFETCH(bool, przetoczPoBledzie);
+    QFETCH(bool, przetoczPoTimeoucie);
+
+    Stanowisko s;
+    QVERIFY(s.otworz());
+    auto a = polecenie("A", 150);
+    a->przetoczPoBledzie = przetoczPoBledzie;
+    a->przetoczPoTimeoucie = przetoczPoTimeoucie;
+    auto b = polecenie("B");
+    auto c = polecenie("C");
+    connect(&s.gdaka, &CGdaka::przetoczWynik, &s.gdaka, [&](const PolecenieWsk &p) {
+        if (p == PolecenieWsk(a))
+            s.gdaka.pognaj(c);
+    });
+    s.gdaka.pognaj(a);
+    s.gdaka.pognaj(b);
+    QVERIFY(s.pty.waitFor("A"));
+    if (!odpowiedzUrzadzenia.isEmpty())
+        s.pty.write(odpowiedzUrzadzenia);
+
+    QVERIFY(s.pty.waitFor("AB"));
+    QCOMPARE(s.pty.received(), QByteArray("AB"));
+    QCOMPARE(s.wyniki.count(), 1);
+    s.pty.write("\r\nOK\r\n");
+    QVERIFY(s.pty.waitFor("ABC"));
+    QCOMPARE(s.wynik(1), PolecenieWsk(b));
+    s.pty.write("\r\nOK\r\n");
+    QVERIFY(s.czekajNaWyniki(3));
+    QCOMPARE(s.wynik(2), PolecenieWsk(c));
+}
+
 void TstCGdakaSloty::polecenieZeSlotuGdyBezczynny_data()
 {
     QTest::addColumn<QByteArray>("nieproszone");
